The settings fuzzer checks less than a reading actually produces. The DUPECHECK setting is never compared, so a reader that mishandles it goes unnoticed. The number and text of a bad line are only checked for being in range, although users depend on them to find their mistake. The drive table is checked only for C:, and only after the first reading. Make the fuzzer compare DUPECHECK like the other settings, confirm that a reported bad line really is the input line where reading stops, and notice drive table changes that no [DRIVES] line made.

The fuzzer reads arbitrary bytes into a SettingsRecord, writes the record out as settings text, reads that text again and compares the two texts. It can therefore only notice what the text mentions. The [ADD] part currently writes IMPORTDES and then goes on to MAINTAIN, but SettingsRecord also has DupeCheck, which its declaration documents as DUPECHECK among the [ADD] values. That field has no line in the text.

Take the input "[ADD]", "DUPECHECK=N". The first reading should leave DupeCheck at 0, while the second reading starts from the defaults, where it is 1. The present texts are the same for both records, so the comparison passes although the records differ. With a DUPECHECK line, the first text says "DUPECHECK=N", and the second text says the same only if the reader really takes the value back. I put the line directly after IMPORTDES, since it belongs to the same section and uses the same YesNo form. A byte other than 0 or 1 then shows up as it does for the other yes/no fields.

The second gap is the bad line. After the first reading the fuzzer aborts if ErrorLine is negative or ErrorText is longer than SettingsLineLength, and it checks nothing more about either. A line number that is off by one, or a text taken from a neighbouring line, passes both conditions. Yet the start-up failure report is built from this line number and line, so a wrong one sends the user to the wrong place in the settings file.

Consider "[SYSTEM]", "BOGUS=1", "AUTOSNAP=N". The parser answers false for a key its section does not know, so ErrorLine should be 2 and ErrorText should be "BOGUS=1". Under the present checks, a result of 3 with the text "AUTOSNAP=N" would be accepted just as well. Under the new checks, the input is split into lines, line 2 is compared with ErrorText, and a result of 3 is caught because reading only the lines before it already meets a bad line.

To split the input I use DosTextReader with the same SettingsLineLength cut, not a splitter written in the fuzzer. DosTextReader already defines the CR LF, lone LF, lone CR and Ctrl-Z rules, and a second version of those rules could disagree with it for reasons unrelated to the settings. The cost is that a fault inside the splitting itself affects both sides equally. I accept that, because this fuzzer is about the settings reader.

I considered feeding the split lines to SettingsParser one by one and comparing the outcome with ReadSettingsLines. That would amount to a second copy of ReadSettingsLines in the fuzzer, including clearing AddEnabled and finishing the drive table, and it would have to follow every change there. Asking the real reader about shorter inputs needs no such knowledge, only what its declaration promises: it stops at the first bad line.

That promise gives two checks. First, the input cut off right after the bad line must come to the same outcome as the whole input: the same error, flags, drive table and record. Second, the lines before the bad one must read without an error. When there is no bad line, the first check still runs over all the lines, rejoined with CR LF, so it also shows that the original line ends and anything behind a Ctrl-Z have no influence on the settings.

I deliberately do not compare the record read from the lines before the bad one with the record of the full reading. Nothing I know of promises that a refused line leaves the record untouched, and a value may well be stored before the line is judged bad. Requiring equality there could make the fuzzer fail on behaviour nobody has ruled out, so for that shorter input only ErrorLine is checked.

For the first check I gather the outcome into one text, made of the error number and text, the MSG-2 and drives flags, the drive table and the existing SettingsText. This fits how the file already compares records, and a mismatch can go straight to Fail, which prints both sides. The text is built right after the first reading, while the drive table still holds what that reading left, because later readings start from a reset table.

The drive table is the third gap. After a reading that mapped no drives, the present check asks only whether C: is still "/". A stray mapping of D: would pass. I take a text of the whole zero-configuration table after ResetDriveTable and compare against it when DrivesMapped is false. The existing C: check stays as it is, since it also states what the zero-configuration value of C: must be.

The written settings never contain a [DRIVES] section, so reading them back must not touch the table either. The table may still hold letters mapped by the input at that point, so it is reset before the second reading. Then DrivesMapped must be false and the table must equal the zero-configuration text. The shorter readings each reset the table first too, so that no reading depends on mappings left by an earlier one.

Some inputs need care. For an empty input there are no lines, ErrorLine must be 0 and the shortened input is empty as well. An ErrorLine larger than the number of lines is caught before it is used as an index. A bad first line leaves nothing before it, and that empty input must read cleanly. An overlong line is cut when it is split and stays the same when read again, because it then fits the limit exactly.

Each input now takes up to four readings plus one split instead of two readings, so the fuzzer runs fewer inputs per second. The inputs are probably small, and the added checks need no state between runs, so I think this is a good trade. Useful corpus seeds would be a DUPECHECK=N line, an unknown key between two good lines, and a [DRIVES] mapping followed by a bad line. Together they exercise each of the new comparisons.

@@ -3,6 +3,9 @@
 // settings file, reads back to the same record. A value the reader stores in
 // a form it does not read back the same (cut, case, a number or colour, a
 // yes/no byte) or a written line it refuses shows up as a difference.
+// What the reading reports is held against the input as well: the bad line
+// is the input's line of that number, the lines before it are good, and
+// nothing behind it counts. The drive table changes by [DRIVES] lines alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,17 @@
   DosTextReader reader;
   reader.OpenBytes(bytes);
   return ReadSettingsLines(settings, reader);
+}
+
+// The lines of bytes as the settings reader gets them, each cut to the length
+// it keeps.
+std::vector<std::string> InputLines(std::string_view bytes) {
+  DosTextReader reader;
+  reader.OpenBytes(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line, SettingsLineLength)) lines.push_back(line);
+  return lines;
 }
 
 // A yes/no field as a settings file says it; any other byte cannot be said,
@@ -48,6 +62,7 @@
       "WORKDIR=" + s.WorkDir.Str(),
       "[ADD]",
       "IMPORTDES=" + YesNo(s.ImportDes),
+      "DUPECHECK=" + YesNo(s.DupeCheck),
   };
   if (s.AddEnabled == 1) {
     // The reader drops a command's trailing blanks before it cuts the
@@ -105,14 +120,67 @@
   std::abort();
 }
 
+// The drive table as text: a line for every mapped letter.
+std::string DriveTableText() {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = DriveHostRoot(letter);
+    if (!root.empty()) text += std::string(1, letter) + ": " + root + "\n";
+  }
+  return text;
+}
+
+// All a reading came to, as one text: its report, the drive table as it is
+// now (so it is asked for before the next reading) and the record.
+std::string ReadingText(const SettingsRecord& settings, const SettingsFileResult& result) {
+  return "bad line " + std::to_string(result.ErrorLine) + ": " + result.ErrorText +
+         "\nMSG-2 read: " + YesNo(result.MessageMinus2Read) + "\ndrives mapped: " + YesNo(result.DrivesMapped) +
+         "\n" + DriveTableText() + SettingsText(settings, result.MessageMinus2Read);
+}
+
+// Holds the report of a reading of bytes against their lines. The record is
+// not compared for the lines before the bad one: a refused line may have
+// stored a part of its value.
+void CheckBadLine(std::string_view bytes, const SettingsFileResult& result, const std::string& reading) {
+  std::vector<std::string> lines = InputLines(bytes);
+  const std::size_t badLine = static_cast<std::size_t>(result.ErrorLine);
+  if (badLine > lines.size()) Fail("the bad line is past the last line", DosTextBytes(lines), reading);
+  if (badLine == 0) {
+    if (!result.ErrorText.empty()) Fail("a bad line's text without its number", reading, "");
+  } else {
+    if (lines[badLine - 1] != result.ErrorText)
+      Fail("the bad line is not the line of its number", lines[badLine - 1], result.ErrorText);
+    lines.resize(badLine);
+  }
+
+  // The reading ends at the bad line, so the input cut there reads the same.
+  ResetDriveTable();
+  SettingsRecord cut;
+  const SettingsFileResult cutResult = Read(cut, DosTextBytes(lines));
+  const std::string cutReading = ReadingText(cut, cutResult);
+  if (cutReading != reading) Fail("the lines up to the bad one read differently", reading, cutReading);
+  if (badLine == 0) return;
+
+  lines.pop_back();
+  ResetDriveTable();
+  SettingsRecord before;
+  const SettingsFileResult beforeResult = Read(before, DosTextBytes(lines));
+  if (beforeResult.ErrorLine != 0) Fail("a line before the bad one is bad", reading, beforeResult.ErrorText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   ResetDriveTable();  // a [DRIVES] line may have mapped letters
+  const std::string unmapped = DriveTableText();
   SettingsRecord settings;
-  SettingsFileResult result = Read(settings, std::string_view(reinterpret_cast<const char*>(data), size));
+  SettingsFileResult result = Read(settings, input);
   if (result.ErrorLine < 0 || result.ErrorText.size() > SettingsLineLength) std::abort();
   if (!result.DrivesMapped && DriveHostRoot('C') != "/") std::abort();
+  if (!result.DrivesMapped && DriveTableText() != unmapped)
+    Fail("the drive table changed with no drive mapped", unmapped, DriveTableText());
+  const std::string reading = ReadingText(settings, result);
   for (int status = 0; status <= 6; ++status) settings.StatusPair(status);
   // No settings line sets these.
   if (!settings.HomeDir.Empty() || !settings.UploaderMessage().Empty() || !settings.AreaDataDir.Empty() ||
@@ -121,12 +189,17 @@
     std::abort();
 
   const std::string written = SettingsText(settings, result.MessageMinus2Read);
+  ResetDriveTable();
   SettingsRecord reread;
   SettingsFileResult again = Read(reread, written);
   if (again.ErrorLine != 0) Fail("the written settings have a bad line", written, again.ErrorText);
+  // The written settings have no [DRIVES] lines.
+  if (again.DrivesMapped || DriveTableText() != unmapped)
+    Fail("the written settings changed the drive table", unmapped, DriveTableText());
   if (again.MessageMinus2Read != result.MessageMinus2Read) Fail("MSG-2 read differs", written, "");
   const std::string rewritten = SettingsText(reread, again.MessageMinus2Read);
   if (rewritten != written) Fail("the settings read back differ", written, rewritten);
+  CheckBadLine(input, result, reading);
   ResetDriveTable();
   return 0;
 }
